The BSTR and class id tests leave several documented text behaviours unchecked. `FromBstr` is exercised only on a whole BSTR, never with an explicit length or with characters that Windows-1252 lacks. `SysAllocStringLen` is tried only with a null source, and just the first of its three zero units is examined. The class id used for the round trip has identical second and third groups, so mixing them up would go unnoticed. Please extend the tests to cover these cases, plus ids with a lone opening brace or a misplaced hyphen, so that a regression in any of them is caught.

The tests follow the main path of these conversions well, but they stop short of several things that `oleauto.h` and `ole2.h` promise. The work here is purely additional coverage: the library stays as it is, and each new expectation has to follow from what the headers state or from what the existing checks already establish.

The first gap is in the round-trip test. It ends by comparing `FromBstr(text)` with `all`, which uses the overload that takes its length from the BSTR. The header also declares an overload with an explicit length, and that one can start at any unit. The table loop already relies on byte b standing at index b-1, so `text + 0x7F` points at the unit for byte 0x80. Asking for two units there must give the bytes 0x80 and 0x81. That is a good sample, because one is the euro sign and the other is a byte without a Windows-1252 character. I also take three units from the start, and the whole text by `all.size()`, which makes sure that a NUL inside the text does not cut the sized form short.

The second gap is the lossy direction. The header says that characters outside Windows-1252 become '?', yet text built from Windows-1252 bytes can never reach that rule. A separate test with its own UTF-16 literal is clearer than stretching the round trip, since this text is precisely one that does not survive. For `a`, U+0416, U+20AC, U+4E2D, `z` the length is 5 and the result should be `a?\x80?z`. Keeping the euro sign between the two foreign characters shows that a replacement does not disturb its neighbours, and that a code above 0xFF is not rejected merely for its size.

I stay with characters whose result the header settles. A surrogate pair is two UTF-16 units but one character, and the header does not say whether it yields one question mark or two. U+0080 is similarly doubtful, because undefined bytes such as 0x81 pass through unchanged. Pinning either would turn a guess into a requirement, so I leave both out.

The third gap sits in `AllocationForms`. The comment there says that the test expects three units to read as zero, but the check reads only `zeros[0]`. An allocation that cleared one unit and left 0x0041 in `zeros[1]` would pass today. Checking indices 0 to 3 covers the three units and the terminator, which the header says follows the characters. Index 3 is therefore a valid read and not an overrun.

The same function also has a form with a real source, and its interesting property is that it counts instead of looking for a NUL. I give it an array holding `a`, NUL, `b`, `c`, NUL and ask for three units. A copy that stopped at the NUL would lose the `b`, while one that ignored the count would bring in the `c`. The expected text is the three bytes `a`, NUL, `b`, so the comparison needs a `std::string` built with an explicit length. `part[3]` must be 0 although the source has `c` at that position, which proves that the terminator is written and not copied. The new BSTR is freed with the others at the end of the test.

For class ids, the expected text `{00024500-0000-0000-C000-000000000046}` has 0000 in both the second and the third group. If the parser or the formatter exchanged them, the output would be the same. I use `{01234567-89ab-CDEF-1032-547698baDCfe}` in a new test, where all sixteen bytes differ, and check every field of the parsed id. Checking the fields as well as the text matters, because a parser and a formatter that made the same swap would cancel each other out.

That id also mixes upper and lower case, which the header allows, and the written text must be entirely upper case. I pass a 64-unit buffer, so the return value of 39 shows that the count is of characters written and not of the room offered. This complements the present check that 38 units are too few.

Finally, the rejected forms drop both braces together, so a parser that checked only the opening one would still refuse that text. I add the same id without its closing brace. I also add `{000245000-000-0000-C000-000000000046}`, which keeps the full 38 characters but has its first hyphen one place late, so a length check alone cannot reject it. Both must answer `CO_E_CLASSSTRING` like the rest, and the comment that lists the rejected forms has to name them too.

@@ -31,6 +31,20 @@
   // unchanged from FromBstr.
   for (const Case& c : cases) EXPECT_EQ(text[c.byte - 1], c.character) << static_cast<int>(c.byte);
   EXPECT_EQ(qvole::FromBstr(text), all);
+  // The sized form takes any run of units: from the start, from the middle, or the whole text
+  // with the NUL inside it.
+  EXPECT_EQ(qvole::FromBstr(text, 3), "\x01\x02\x03");
+  EXPECT_EQ(qvole::FromBstr(text + 0x7F, 2), "\x80\x81");
+  EXPECT_EQ(qvole::FromBstr(text, all.size()), all);
+  SysFreeString(text);
+}
+
+TEST(BstrTest, CharactersOutsideWindows1252BecomeQuestionMarks) {
+  // U+0416 and U+4E2D have no Windows-1252 byte; the euro sign between them keeps its own.
+  BSTR text = SysAllocString(u"a\u0416\u20AC\u4E2Dz");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringLen(text), 5u);
+  EXPECT_EQ(qvole::FromBstr(text), "a?\x80?z");
   SysFreeString(text);
 }
 
@@ -41,7 +55,15 @@
   // With a null source the test expects the three units to read as zero.
   BSTR zeros = SysAllocStringLen(nullptr, 3);
   EXPECT_EQ(SysStringLen(zeros), 3u);
-  EXPECT_EQ(zeros[0], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(zeros[i], 0) << i;  // the terminator included
+  // With a source the count decides, not a NUL: the copy goes past the one at index 1, leaves out
+  // the 'c' and ends with its own terminator.
+  const OLECHAR source[] = {u'a', u'\0', u'b', u'c', u'\0'};
+  BSTR part = SysAllocStringLen(source, 3);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(SysStringLen(part), 3u);
+  EXPECT_EQ(qvole::FromBstr(part), std::string("a\0b", 3));
+  EXPECT_EQ(part[3], 0);
   BSTR empty = qvole::ToBstr("");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
@@ -51,6 +73,7 @@
   SysFreeString(nullptr);
   SysFreeString(copy);
   SysFreeString(zeros);
+  SysFreeString(part);
   SysFreeString(empty);
 }
 
@@ -67,12 +90,29 @@
   EXPECT_EQ(std::u16string(text), u"{00024500-0000-0000-C000-000000000046}");
   // A 38-unit buffer leaves no room for the terminator, so 0 is returned.
   EXPECT_EQ(StringFromGUID2(id, text, 38), 0);
-  // Rejected forms are missing braces, a short last group, trailing text and a non-hex digit.
+  // Rejected forms are missing braces, a short last group, trailing text, a non-hex digit, a
+  // missing closing brace and a first hyphen one place too late.
   for (const char16_t* bad :
        {u"00024500-0000-0000-C000-000000000046", u"{00024500-0000-0000-C000-00000000004}",
-        u"{00024500-0000-0000-C000-000000000046}x", u"{0002450G-0000-0000-C000-000000000046}"}) {
+        u"{00024500-0000-0000-C000-000000000046}x", u"{0002450G-0000-0000-C000-000000000046}",
+        u"{00024500-0000-0000-C000-000000000046", u"{000245000-000-0000-C000-000000000046}"}) {
     EXPECT_EQ(CLSIDFromString(bad, &id), CO_E_CLASSSTRING);
   }
 }
 
+TEST(ClassIdTest, EachGroupKeepsItsPlace) {
+  // All sixteen bytes differ, so exchanged groups or bytes show up; the digits mix both cases.
+  CLSID id;
+  ASSERT_EQ(CLSIDFromString(u"{01234567-89ab-CDEF-1032-547698baDCfe}", &id), S_OK);
+  EXPECT_EQ(id.Data1, 0x01234567u);
+  EXPECT_EQ(id.Data2, 0x89AB);
+  EXPECT_EQ(id.Data3, 0xCDEF);
+  const BYTE last[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(id.Data4[i], last[i]) << i;
+  OLECHAR text[64];
+  // The return counts what was written, not the room in the buffer.
+  EXPECT_EQ(StringFromGUID2(id, text, 64), 39);
+  EXPECT_EQ(std::u16string(text), u"{01234567-89AB-CDEF-1032-547698BADCFE}");
+}
+
 }  // namespace
